CopyBitmapToYUVSurface draws only uncompressed bitmaps of 24 or 32 bits per pixel. Logos and captions are often saved with a colour table or with 16 bits per pixel, and for those it answers 0 and draws nothing, so callers must convert them first.

It should also draw uncompressed bitmaps of 1, 4, 8 and 16 bits per pixel, and 16- and 32-bit bitmaps that carry their own red, green and blue masks. Ordinary 24- and 32-bit bitmaps must look as they do now. Run-length compressed bitmaps stay refused, and so should bit counts that the bitmap format does not define, such as 26, which pass today.

CopyBitmapToYUVSurface copies the first 20 bytes of the header and computes `bytes_pp` as `h.bits / 8`. It returns 0 unless `bytes_pp` is 3 or 4 and `h.compression` is 0. An 8-bit bitmap gives `bytes_pp` 1, a 16-bit one gives 2, and a 4-bit or 1-bit one gives 0, so all of them are turned away. The cause is not only the check: the rest of the function assumes that a pixel is three whole bytes of blue, green and red, possibly followed by a spare one.

The same division has a second effect. A bit count of 26 divides to 3 and is drawn as if it were 24, although no such bitmap exists. Once the depth decides how pixels are unpacked, an approximate depth is no longer good enough, so I compare the exact count and refuse anything other than 1, 4, 8, 16, 24 and 32. A caller with a well-formed bitmap does not notice this.

I want one description of the pixel layout that is worked out once per bitmap and then asked for a colour at each column. That is `BitmapLayout`, filled by `bitmap_layout`. The alternative is to branch on the depth inside the drawing loop, or to write one loop per depth. Either would mix the header rules with the clipping and the upside-down row order, which are the same for every depth and already correct.

The drawing itself keeps going through `s->fill` one pixel at a time. The existing comment gives the reason: `fill` converts the colour to the surface's own format, so the loop does not need to know that format. Writing converted rows straight into the surface's memory would probably be faster, but it would bring in chroma shared between neighbouring pixels and the pixel mutex. That is a different concern from which bitmaps can be read, so I leave it alone.

For 1, 4 and 8 bits a pixel is an index into a table of four-byte entries, stored blue, green, red and a spare byte, which starts right after the header. The number of entries is the word at offset 32, and 0 there means the full table of 2, 16 or 256. The rows start after the table, so their position depends on that count. An 8-bit bitmap with a 40-byte header and a zero count has its rows at 40 + 256 * 4 = 1064, while one that declares two colours has them at 48.

Two malformed tables need a decision. If the count is larger than the depth can index, the header contradicts itself and I refuse the bitmap. If the count is smaller and a pixel uses an index beyond it, the pixel is drawn black, because the array in `BitmapLayout` has room for 256 entries and starts zeroed. One stray pixel is then no reason to refuse the whole picture, and the lookup always stays inside the array.

Several narrow pixels share a byte, and the leftmost one sits in the highest bits. For a 1-bit bitmap, column 9 is in byte 1, and the shift is 8 - 1 * (1 + 1) = 6, which is the second bit from the top. For 4 bits, column 0 shifts by 4 and column 1 by 0. This order is easy to get backwards, and a symmetric test picture would not show the mistake.

The deeper formats all fit one rule: read the pixel's bytes lowest first into a word, then take each colour through a mask. For 24 and 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF, which select the same bytes as `p[2]`, `p[1]` and `p[0]` do today. A plain 16-bit bitmap has five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. If the compression word is 3, the bitmap supplies the three masks itself.

A narrow channel has to be stretched to 0..255, and a plain left shift would make white slightly grey. I scale by the largest value the mask can hold and round to nearest. The 16-bit pixel 0x7FFF therefore gives 255 in each colour, and 0x4210, where each colour is 16 of 31, gives 132 in each. For an eight-bit mask the formula returns the value unchanged, so the existing 24- and 32-bit pictures hand exactly the same colours to `fill`.

The masks always lie at offset 40. With a 40-byte header they come after it and the rows begin at 52; with a longer header they are fields inside it and the rows begin at `h.size`. Taking the larger of `h.size` and 52 covers both. I accept a mask only if it is one unbroken run of bits that fits in the pixel. An empty mask would lead to a division by zero, and a broken run has no sensible scale. Masks are accepted at 16 and 32 bits only, so a 24-bit bitmap with compression 3 is still refused, as are the run-length kinds.

The row length must be computed in bits now. Rounding `h.width * h.bits` up to a multiple of 32 bits gives the same answer as the present byte formula for the depths it already served: five pixels of 24 bits are 120 bits and take 16 bytes either way. The present formula cannot express a 1-bit row, because `bytes_pp` would be 0, whereas ten 1-bit pixels correctly take 4 bytes under the new one.

I am careful about how much of the header is read and when. The function keeps copying just the first 20 bytes before it checks the size. The colour count and the masks are read only after `h.size` is known to be at least 40, and only for the kinds that use them. An ordinary 24- or 32-bit bitmap is still read from `h.size` onwards and its colour count is ignored, as it is today, so a caller who leaves that word unset gets the same picture.

The answers stay 1 and 0, no message box appears, and the function's signature does not change. The header's remark that the surface must be one of the library's own surface objects also still holds, since the comparison with the known surfaces is untouched. The comment above the function names the accepted depths, so it has to be rewritten, and it should now also say that a bitmap the function does not draw gives 0.

Tests should draw on the primary, where single pixels can be read back. I would pin an 8-bit bitmap with a short table, including an index past its end, and a 1-bit picture ten pixels wide with an asymmetric pattern. I would add a 4-bit picture with an odd width, a plain 16-bit one, and a masked 16-bit one with a 40-byte and with a longer header. Each depth family deserves both a positive and a negative height. Refusals worth fixing are compression 1, a depth of 26, an oversized colour count and a broken mask, together with one 24-bit picture to show that its result has not moved.

@@ -1,11 +1,16 @@
 // The early build's overlay over the display surfaces of simhw (the
 // DirectDraw stand-in): one 1024x768 overlay of 2 bytes per pixel shown with
 // a destination colour key, locked from the moment its physical address is
-// taken until it is released.
+// taken until it is released. The bitmaps that callers draw into the surfaces
+// are read here too.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "encboard/early/internal.h"
 #include "simhw/surfaces.h"
@@ -21,6 +26,57 @@
 constexpr std::array<PixelFormat, 4> kFormats = {PixelFormat::Rgb555, PixelFormat::Rgb565,
                                                  PixelFormat::Uyvy, PixelFormat::Yuy2};
 constexpr int kBackBuffers = 3;
+
+// Where a device-independent bitmap keeps what bitmap_layout reads, in bytes from its start.
+constexpr uint32_t kMinHeaderSize = 40;
+constexpr uint32_t kColorsUsedOffset = 32;
+// The red, green and blue masks lie here whether they follow a 40-byte header or are fields of a
+// longer one, so the rows of a masked bitmap never start before kMasksEnd.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = 52;
+// The values of the compression word that can be drawn.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The first 20 bytes of a bitmap, in the order they are stored.
+struct BitmapHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, bits;
+  uint32_t compression;
+};
+
+// The part of a pixel under the mask, stretched to 0..255 and rounded to nearest. The mask is one
+// unbroken run of bits and not 0. Eight-bit parts come out unchanged.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// How the pixels of one bitmap are stored and become colours.
+struct BitmapLayout {
+  int bits = 0;                        // per pixel: 1, 4, 8, 16, 24 or 32
+  size_t rows = 0;                     // bytes from the header's start to the first stored row
+  std::array<uint32_t, 256> table{};   // up to 8 bits: colours by index, black past the table
+  std::array<uint32_t, 3> masks{};     // from 16 bits: red, green, blue
+
+  uint32_t color(const uint8_t* row, int column) const {
+    if (bits <= 8) {
+      // The leftmost pixel of a byte lies in its highest bits.
+      const int per_byte = 8 / bits;
+      const int shift = 8 - bits * (column % per_byte + 1);
+      return table[(row[column / per_byte] >> shift) & ((1 << bits) - 1)];
+    }
+    const int bytes_pp = bits / 8;
+    const uint8_t* p = row + static_cast<size_t>(column) * bytes_pp;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes_pp; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+    return simhw::rgb(channel_value(pixel, masks[0]), channel_value(pixel, masks[1]),
+                      channel_value(pixel, masks[2]));
+  }
+};
 
 // The mutex guards all the other fields. The locked flag speaks of the overlay only; a lock that
 // BeginDDPaint takes on the primary is not recorded here.
@@ -68,6 +124,53 @@
   return nullptr;
 }
 
+// Works out the layout of a bitmap whose header h has at least kMinHeaderSize bytes; nothing for a
+// kind that is not drawn or a header that contradicts itself.
+std::optional<BitmapLayout> bitmap_layout(const BitmapHeader& h, const uint8_t* bitmap) {
+  const bool masked = h.compression == kMaskedPixels && (h.bits == 16 || h.bits == 32);
+  if (h.compression != kPlainPixels && !masked) return std::nullopt;
+  BitmapLayout l;
+  l.bits = h.bits;
+  l.rows = h.size;
+  switch (h.bits) {
+    case 1:
+    case 4:
+    case 8: {
+      const uint32_t most = 1u << h.bits;
+      uint32_t count = 0;
+      std::memcpy(&count, bitmap + kColorsUsedOffset, sizeof count);
+      if (count == 0) count = most;  // 0 stands for the full table
+      if (count > most) return std::nullopt;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = bitmap + l.rows + size_t{i} * 4;  // blue, green, red, spare
+        l.table[i] = simhw::rgb(p[2], p[1], p[0]);
+      }
+      l.rows += size_t{count} * 4;
+      return l;
+    }
+    case 16:
+      l.masks = {0x7C00, 0x03E0, 0x001F};
+      break;
+    case 24:
+    case 32:
+      l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (masked) {
+    std::memcpy(l.masks.data(), bitmap + kMasksOffset, sizeof l.masks);
+    l.rows = std::max(h.size, kMasksEnd);
+    for (uint32_t mask : l.masks) {
+      if (mask == 0 || (h.bits == 16 && mask > 0xFFFF)) return std::nullopt;
+      // Shifted down, an unbroken run of bits is one less than a power of two.
+      const uint32_t run = mask >> std::countr_zero(mask);
+      if ((run & (run + 1)) != 0) return std::nullopt;
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 uint32_t overlay_physical_address() {
@@ -180,10 +283,12 @@
   return 1;
 }
 
-// Draws a device-independent bitmap (40-byte header, 24 or 32 bits per pixel,
-// rows padded to 4 bytes, bottom row first for a positive height) into one of
-// the library's surfaces, clipped to it: 1, or 0 for a missing argument or a
-// surface that is not the library's.
+// Draws a device-independent bitmap (header of 40 bytes or more, 1, 4 or 8
+// bits per pixel with a colour table, or 16, 24 or 32 bits, those of 16 and 32
+// also with their own colour masks; rows padded to 4 bytes, bottom row first
+// for a positive height) into one of the library's surfaces, clipped to it: 1,
+// or 0 for a missing argument, a surface that is not the library's or a bitmap
+// of another kind, such as a run-length compressed one.
 int32_t CopyBitmapToYUVSurface(void* surface, const void* bitmap) {
   if (surface == nullptr || bitmap == nullptr) return 0;
   Display& d = display();
@@ -194,32 +299,28 @@
   if (d.overlay && surface == d.overlay.get()) s = d.overlay.get();
   if (d.primary && surface == d.primary.get()) s = d.primary.get();
   if (s == nullptr) return 0;
-  struct {
-    uint32_t size;
-    int32_t width, height;
-    uint16_t planes, bits;
-    uint32_t compression;
-  } h;
-  // Only the first 20 bytes of the header are needed, and copying them lets the bitmap lie at any
-  // alignment.
+  BitmapHeader h;
+  // Copying the first 20 bytes of the header lets the bitmap lie at any alignment. What some kinds
+  // need beyond them is read by bitmap_layout, once the size is known to be sufficient.
   std::memcpy(&h, bitmap, sizeof h);
-  const int bytes_pp = h.bits / 8;
-  if (h.size < 40 || h.width <= 0 || h.height == 0 || h.compression != 0 ||
-      (bytes_pp != 3 && bytes_pp != 4))
-    return 0;
+  if (h.size < kMinHeaderSize || h.width <= 0 || h.height == 0) return 0;
+  const std::optional<BitmapLayout> layout =
+      bitmap_layout(h, static_cast<const uint8_t*>(bitmap));
+  if (!layout) return 0;
   const int bh = h.height > 0 ? h.height : -h.height;
-  // Rounds a row up to a multiple of 4: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3 gives 16.
-  const size_t stride = (static_cast<size_t>(h.width) * bytes_pp + 3) & ~size_t{3};
-  const uint8_t* bits = static_cast<const uint8_t*>(bitmap) + h.size;
+  // Rounds a row up to whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, which take 4
+  // groups or 16 bytes, and 10 pixels of 1 bit take one group or 4 bytes.
+  const size_t stride = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  const uint8_t* bits = static_cast<const uint8_t*>(bitmap) + layout->rows;
   for (int row = 0; row < std::min(bh, s->height()); ++row) {
     // For a positive height the rows are stored upside down: with 4 rows, screen row 0 reads
     // stored row 3. A negative height reads them in order.
     const uint8_t* src = bits + static_cast<size_t>(h.height > 0 ? bh - 1 - row : row) * stride;
     for (int c = 0; c < std::min<int>(h.width, s->width()); ++c) {
-      const uint8_t* p = src + static_cast<size_t>(c) * bytes_pp;  // blue, green, red
       // Filling one pixel at a time with a colour leaves the conversion to the surface's own
-      // format to fill, so this loop need not know the pixel layout.
-      s->fill(simhw::Rect{c, row, c + 1, row + 1}, simhw::rgb(p[2], p[1], p[0]));
+      // format to fill, so this loop need not know the pixel layout of the surface, and
+      // BitmapLayout knows that of the bitmap.
+      s->fill(simhw::Rect{c, row, c + 1, row + 1}, layout->color(src, c));
     }
   }
   return 1;
